copyWithCrLf can give the wrong answer about whether a copy worked. A random-access source that gains lines just as the copy reaches its end makes it return false, although what was there at the start has been copied. In other cases it returns true for an incomplete copy: when the source shrinks under it, when only part of the final line end is written, or when a destination file's buffered bytes later fail to reach a full disk. The result should be right in these cases, because a user saving a log relies on it.

The return value of copyWithCrLf is the only thing that tells a caller whether the copy can be trusted. frmLog.cpp passes it a log and a newly created file and tests exactly this result. The conversion of line ends itself looks right to me. What is wrong is how the function decides between success and failure, and it goes wrong in both directions.

The false failure comes from the end check. The loop stops on an empty chunk, and the function then asks from.atEnd(). For a file, atEnd() looks at the size the file has at that moment, not the size it had when the last read found nothing. If something appends to the log between these two calls, atEnd() is false and the function reports a failed read, although no read has failed.

Take a source holding "one\n", which is 4 bytes. The first read returns all 4, and the second returns nothing. If a writer now appends "two\n", the position is 4 and the size is 8, so the present code returns false although "one\r\n" is written correctly. With the new check, the size at the start is 4, the position is 4 and the last read returned 0, so the copy counts as complete and the result is true.

The same check also hides a real loss. Suppose the source has 100000 bytes, the chunk size is the default 65536, and the log is truncated to nothing after the first read. The next read is empty and atEnd() is true, since no bytes lie beyond the position. The present code returns true with 34464 bytes of the source missing from the copy. The new code compares the position 65536 with the starting size 100000 and returns false.

Both cases have one cause: the check uses the current size of a source that may change, when the useful reference is its size before the first read. So I take from.size() once at the start and compare the position with it when a read gives no bytes. pos() is the right counterpart because it is absolute, so a source that is handed over already partly read is still judged correctly.

I also need to know why a read gave nothing. The QByteArray overload of read() returns an empty array both at the end and on an error. The overload that fills a buffer returns 0 for the former and -1 for the latter, so I switch to that one. The buffer is resized to chunkBytes before each read and truncated to the bytes received, which lets the conversion loop go on iterating over chunk as it does now.

Some devices return -1 at their end instead of 0. Today such a device still succeeds if atEnd() is true, and I don't want to turn that into a failure. So once the position has reached the starting size, a result of 0 is accepted directly, while -1 is accepted only if atEnd() agrees. A random-access source that returns -1 while it still has bytes left therefore fails as before.

Sequential devices need their own rule. They have no meaningful size, and an empty read may only mean that no data has arrived yet. For them I keep from.atEnd() as the sole test, which is what decides today. The starting size is set to 0 for them and is never consulted.

I considered carrying on with the loop whenever atEnd() is false after an empty read, so that the new lines are copied too. That would let a busy writer prolong the copy, and it would spin on a device that keeps returning nothing. Stopping strictly at the starting size is another option, but then a device that does not report a size would be copied as empty. Reading until a read gives nothing keeps the loop as it is, and appended lines that a read does pick up are still copied.

On the writing side, the check inside the loop compares the written count with out.size(), but the final line end is only checked with "> 0". If the destination accepts one byte of "\r\n", write() returns 1 and the function reports success with a lone CR at the end. A small helper that demands the full length now serves both writes, so they can't differ again.

The other gap is buffering. A QFile opened without Unbuffered keeps small writes in memory and returns their full length at once. For the source "one\ntwo", the converted text is 8 bytes and the added line end 2 more, and all 10 can still sit in that buffer when the function returns true. On a full disk the error then appears only when the file is flushed or closed, after the caller has its answer. I therefore flush before reporting success and return what flush() returns.

flush() belongs to QFileDevice, not to QIODevice, and the function accepts any QIODevice. A qobject_cast finds out whether the destination is a file device, and any other destination, such as a QBuffer, skips the step. The caller could flush for itself, but the function promises to return false when a write fails, so the check belongs here. The flush hands the bytes to the operating system. It does not force them onto the disk, and I don't claim more than that in the comments.

Tests should use small QIODevice subclasses, since a real race is hard to time. One source should grow right after its first empty read and expect true, and another should shrink after its first chunk and expect false. A destination that takes only one byte of the final "\r\n" should give false. On Linux, copying a short text into a QFile opened on /dev/full should give false as well. The ordinary cases also need pinning, with a chunk size of 1 so that a CR and its LF fall into different chunks, and with an empty source, which should still succeed and write nothing.

@@ -1,17 +1,55 @@
 /*
  * Finds a file's last lines by scanning back from its end in chunks for LF bytes, then reads only
- * the first bytes of each kept line; copyWithCrLf rewrites line ends while copying chunk by chunk.
+ * the first bytes of each kept line; copyWithCrLf rewrites line ends while copying chunk by chunk,
+ * and judges whether the copy is complete by the size the source had at the start.
  * Memory follows the chunk size and the line limit, not the file size.
  */
 #include "platform/LastLines.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace solvenar::lastlines {
+
+namespace {
+
+// A device may take fewer bytes than it is given, as on a disk that fills up, so anything short of
+// all of them counts as a failed write.
+bool writeAll(QIODevice &to, const QByteArray &bytes)
+{
+    return to.write(bytes) == bytes.size();
+}
+
+// A file device keeps small writes in its own buffer and reports them as written at once, so a full
+// disk may show only when that buffer is passed on. Other devices have no such step.
+bool flushIfFile(QIODevice &to)
+{
+    auto *file = qobject_cast<QFileDevice *>(&to);
+    return !file || file->flush();
+}
+
+// Tells the source's end from a failure once a read has given no bytes. got is what that read
+// returned, 0 or -1; sizeAtStart is the source's size from before the first read.
+bool reachedEnd(const QIODevice &from, qint64 got, qint64 sizeAtStart)
+{
+    // A sequential device has no size to compare with; only the device itself knows its end.
+    if (from.isSequential())
+        return from.atEnd();
+    // Bytes that were there at the start but cannot be read now, as when a log is truncated, are
+    // missing from the copy.
+    if (from.pos() < sizeAtStart)
+        return false;
+    // A read of 0 bytes is the end, even if the source has grown since: atEnd() would look at the
+    // new size and make the added lines seem a failed read. It only has to tell a device that
+    // returns -1 at its end from one that failed.
+    return got == 0 || from.atEnd();
+}
+
+} // namespace
 
 std::optional<QList<Line>> read(const QString &path, qsizetype count, qsizetype maxLineBytes, qsizetype chunkBytes)
 {
@@ -99,10 +137,17 @@
     char previous = 0;
     bool any = false;
     QByteArray out;
+    QByteArray chunk;
+    // Taken before the first read, since a log may grow or shrink while it is copied.
+    const qint64 sizeAtStart = from.isSequential() ? 0 : from.size();
+    qint64 got = 0;
     while (true) {
-        const QByteArray chunk = from.read(chunkBytes);
-        if (chunk.isEmpty())
+        // This form of read tells an error (-1) from the end (0).
+        chunk.resize(chunkBytes);
+        got = from.read(chunk.data(), chunk.size());
+        if (got <= 0)
             break;
+        chunk.truncate(qsizetype(got));
         any = true;
         out.clear();
         out.reserve(chunk.size() + chunk.size() / 8);
@@ -112,15 +157,17 @@
             out += c;
             previous = c;
         }
-        if (to.write(out) != out.size())
+        if (!writeAll(to, out))
             return false;
     }
-    // An empty read before the end means a read failed.
-    if (!from.atEnd())
+    if (!reachedEnd(from, got, sizeAtStart))
         return false;
-    if (any && previous != '\n')
-        return to.write(previous == '\r' ? QByteArray("\n") : QByteArray("\r\n")) > 0;
-    return true;
+    // A last line without its end gets one; after a CR only the LF is missing.
+    if (any && previous != '\n') {
+        if (!writeAll(to, previous == '\r' ? QByteArray("\n") : QByteArray("\r\n")))
+            return false;
+    }
+    return flushIfFile(to);
 }
 
 } // namespace solvenar::lastlines
